The tests for single-article sync tasks check which error is logged when the server refuses a task at Init, and stop there. Nothing checks that a refusal leaves the article and its editing right as they were, or that the user can simply ask again.

Please cover a refusal followed by a repeat for the article sync (type 5), fetching and releasing the editing right (types 7 and 6) and the restore (type 19). After the refusal the state must be unchanged, and the repeat must finish without errors. Existing checks must stay as strict as they are.

The failure test injects a `StatusFatal` fault with ErrNo 777 on `Init`, runs a task and compares the logged errors. Types 6, 7 and 19 must give exactly `{-1}`, and type 5 must give exactly `{10777}`. That pins down the reporting, but says nothing about the article afterwards. A restore that overwrote the local title before it contacted the server would still log one `-1` and pass.

The second gap is the repeat. In that test each refused task but the last is followed by another refused task, and the last by nothing, so no operation is ever asked to succeed after a failure. For a user this is the normal sequence: the server turns the request down, and the user tries again a moment later. If a refused sync marked the article as sent, or a refused release made the client forget that it holds the right, only a successful second attempt would show it.

The peer already offers what I need. A `ThemeServerFaultRule` has `once` set to true by default, so the rule disappears after it hits one request. One call of `AddFault` therefore refuses one `Init` and lets the next one through. This also guards the tests themselves: if a task failed locally without sending an `Init`, the rule would still be waiting, the repeat would be refused, and the check for no errors would fail.

Each refused step needs the same two actions, adding the fault and running the task. I put them in a fixture helper, `RunRefused`, which takes the same type and item as `Run` and returns the same list of errors. The existing failure test uses it too, with its expected values unchanged. I prefer this to a boolean parameter on `Run`, because `Run(7, item, true)` does not tell a reader what is true. I also leave the fault fixed at `Init` with 777, since these cases need no other refusal.

For the article sync I start with an article that the server has never received. `RunRefused(5, item)` must give `{10777}`, and `ServerIdOf("Waiting")` must still be 0. The plain `Run(5, item)` must then give an empty list, and the server id must be above 0. I also check that the host recorded a hint during the repeat, because the views have to hear of the sync that worked. That check only has meaning if `Run` clears the host's recordings before each task, which it probably does but which still has to be confirmed.

The other three operations need an article that the server already knows, so the second test syncs one first and takes its server id. That id is an `ASSERT_GT`, because every later `MasterOf` call depends on it. Fetch, release and restore then run in one sequence: the release needs a right that has been fetched, and the restore follows once the right is back with the server. Splitting them into three tests would repeat the setup for little gain.

For the fetch I do not assume who holds the right just after an article is first sent. I read `MasterOf` before the refusal and require the same value after it, which states exactly what matters: a refused fetch moves nothing. The successful repeat must then give `jane@example.com`. For the release, the value after the refusal must still be `jane@example.com`, and after the repeat it must be the empty string, which the peer uses when the server holds the right. The local `ArtMasterLocation` must be 2 after the repeat, so both sides agree.

For the restore I rename the article to "Changed here" locally and refuse the task. The count of rows with that id and that title must be 1, so the local change survives a restore that never took place. After the repeat, the count for the title "Minutes" must be 1, because the server still holds that title. Querying by id and title together keeps the check independent of other articles in the database.

I considered comparing request counts or the list of commands around a refusal, and decided against it. Whether the client sends something more after a fatal status is a detail of the protocol, and a test of the task manager should not freeze it. I also do not check the local `ArtMasterLocation` straight after a refusal. The server's view and the successful repeat already cover what the user relies on.

Nothing in the program changes, so the tests describe behaviour that the synchroniser should already have. The failure test keeps its three-type loop, its trace and its exact error lists, and only the way it injects the fault moves into the helper. The comment at the top of the file should mention refusals and repeats, since they become part of what the file covers. If one of the new checks failed, the message would separate a refusal that altered state from a repeat that did not complete, and these two faults would probably have different causes.

@@ -1,6 +1,7 @@
 // The sync tasks on one article with the program's own synchroniser (the shared
-// library's sync engine) against the test theme server, and the refresh hint the
-// manager's host sends after a background sync.
+// library's sync engine) against the test theme server, also when the server refuses
+// a task and the user asks for it again, and the refresh hint the manager's host sends
+// after a background sync.
 #include <gtest/gtest.h>
 
 #include "kelmirshare/datamanager/MManager.h"
@@ -42,6 +43,12 @@
       if (m.message == 3) errors.push_back(m.wParam);
     return errors;
   }
+  // The same with the server refusing the task's Init (ErrNo 777). The refusal hits
+  // one Init only: the next task is served again.
+  std::vector<long> RunRefused(long type, long item) {
+    peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Init", 777});
+    return Run(type, item);
+  }
   RecordingTaskHost host;
   std::unique_ptr<CTasksManager> manager;
 };
@@ -72,12 +79,48 @@
   jane->SyncUntilQuiet(peer);
   for (const long type : {6L, 7L, 19L}) {
     SCOPED_TRACE(type);
-    peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Init", 777});
-    EXPECT_EQ(Run(type, item), (std::vector<long>{-1})) << "the operation's error, once";
+    EXPECT_EQ(RunRefused(type, item), (std::vector<long>{-1})) << "the operation's error, once";
   }
   // The single-article sync reports through the sink: its code, once.
-  peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Init", 777});
-  EXPECT_EQ(Run(5, item), (std::vector<long>{10777}));
+  EXPECT_EQ(RunRefused(5, item), (std::vector<long>{10777}));
+}
+
+// A refused sync leaves the article waiting, and the next sync of it sends it.
+TEST_F(SyncTaskOnServer, ARefusedArticleSyncSendsTheArticleWhenRepeated) {
+  const long item = jane->AddArticle(u"Waiting", u"send me");
+  EXPECT_EQ(RunRefused(5, item), (std::vector<long>{10777}));
+  EXPECT_EQ(ServerIdOf("Waiting"), 0) << "nothing reached the server";
+  EXPECT_TRUE(Run(5, item).empty());
+  EXPECT_GT(ServerIdOf("Waiting"), 0);
+  EXPECT_FALSE(host.MessagesTo("hint").empty()) << "the views hear of the repeated sync";
+}
+
+// A refused operation changes neither the editing right nor the article, and does its
+// work when the user asks again.
+TEST_F(SyncTaskOnServer, ARefusedArticleOperationIsDoneWhenRepeated) {
+  const long item = jane->AddArticle(u"Minutes", u"draft");
+  EXPECT_TRUE(Run(5, item).empty());
+  const long serverId = ServerIdOf("Minutes");
+  ASSERT_GT(serverId, 0);
+  const std::vector<long> refused{-1};
+  // Type 7: the right stays where it was, then comes to Jane.
+  const std::string before = peer.MasterOf(group, serverId);
+  EXPECT_EQ(RunRefused(7, item), refused);
+  EXPECT_EQ(peer.MasterOf(group, serverId), before);
+  EXPECT_TRUE(Run(7, item).empty());
+  EXPECT_EQ(peer.MasterOf(group, serverId), "jane@example.com");
+  // Type 6: Jane keeps the right, then gives it back.
+  EXPECT_EQ(RunRefused(6, item), refused);
+  EXPECT_EQ(peer.MasterOf(group, serverId), "jane@example.com");
+  EXPECT_TRUE(Run(6, item).empty());
+  EXPECT_EQ(peer.MasterOf(group, serverId), "");
+  EXPECT_EQ(jane->Scalar(Fmt(u"SELECT ArtMasterLocation FROM Article WHERE ArtID=%d", item)), 2);
+  // Type 19: the local change stays, then gives way to what the server holds.
+  jane->Rename(item, u"Changed here");
+  EXPECT_EQ(RunRefused(19, item), refused);
+  EXPECT_EQ(jane->Scalar(Fmt(u"SELECT Count(*) FROM Article WHERE ArtID=%d AND ArtTitle='Changed here'", item)), 1);
+  EXPECT_TRUE(Run(19, item).empty());
+  EXPECT_EQ(jane->Scalar(Fmt(u"SELECT Count(*) FROM Article WHERE ArtID=%d AND ArtTitle='Minutes'", item)), 1);
 }
 
 // After a background sync the manager's host tells the shared main window: a state
